When a numbered notice contains a line break in its own text, the rest of that notice takes the next notice's cell, and the notices after it point at the wrong cell or none. Each line of a broken-up notice should lead to that notice's cell, and later notices should keep theirs.

SplitNotices cuts the notices text at every newline and gives each piece the cell at the same position, through cells[lines.size()]. That works only while every notice occupies one line. A notice quotes the external address of its cell, so a workbook name with a newline in it, which some file systems allow, probably ends up inside the text. From that line on, the pairing is shifted. The results form shows what NoticeLines returns, so a user would be taken to the wrong cell.

Take the text "1) x\ny is ERROR\n2) z is ERROR" with the cells A3 and B5. At present "1) x" gets A3, "y is ERROR" gets B5, and "2) z is ERROR" gets a default Range. With the change, the first two lines both get A3 and the third gets B5. For "1) a\n2) b" with the same two cells, both versions give A3 and B5.

The running number already marks where a notice begins, so I count notices instead of lines and move to the next cell only when a line starts with the next expected number. Replacing newlines where the notices are worded would also help, but it would alter their text. Merging the pieces into one NoticeLine would put a newline inside a line's text and change the number of lines, so I keep the split and correct only the cell. Text that does not start with "1) " has no numbers to go by and is still paired line by line.

The empty line after a trailing newline still counts as a position of its own, so "1) a\n" with one cell still ends in a line without a cell. A continuation that happens to start with the next number is still taken for a new notice, because the text alone cannot tell them apart. The approach relies on each notice carrying the next number in sequence, which the run's notice_number suggests but which still has to be checked where notices are written. Tests should pin the broken-up example, unnumbered text, the trailing newline, and a numbered notice past the last cell, which keeps a default Range.

@@ -3,8 +3,8 @@
  * their Counter value, and every change goes through SetCounter so that the run's listener hears
  * each new value. IncrementCounter refuses to pass limits.max_count and leaves the counter as it
  * was, while IncrementCounterUpToLimit stops at that limit. Notices are held as one newline-joined
- * text and are split into lines paired by position with their cells. The ribbon refresh helpers do
- * nothing while the state holds no ribbon.
+ * text and are split into lines, each with the cell of its notice; a numbered notice may run over
+ * several lines. The ribbon refresh helpers do nothing while the state holds no ribbon.
  */
 #include "state/state.h"
 
@@ -65,6 +65,10 @@
   // Empty text gives no lines. A text ending in a newline gives a final empty line: "a\n" splits
   // into "a" and "".
   if (notices.empty()) return lines;
+  // A run numbers its notices from 1: "1) [Book1.xlsx]Sheet1!$A$3 is ERROR". Text without these
+  // numbers is taken as one notice per line.
+  const bool numbered = notices.starts_with("1) ");
+  std::size_t opened = 0;  // the notices begun so far, the current one included
   std::size_t start = 0;
   while (true) {
     const std::size_t end = notices.find('\n', start);
@@ -72,8 +76,14 @@
     // On the last line end is npos, which as a length reaches to the end. For "a\nbc" the first
     // pass takes "a" (end 1), and the second starts at 2 and takes "bc".
     line.text = notices.substr(start, end == std::string::npos ? end : end - start);
-    // Cells pair with lines by position; a line past the last cell keeps a default Range.
-    if (lines.size() < cells.size()) line.cell = cells[lines.size()];
+    // In numbered text a line without the next number carries on the notice above it, whose own
+    // text holds a newline, and shares its cell. The empty line after a final newline carries on
+    // nothing.
+    const std::string next_number = std::to_string(opened + 1) + ") ";
+    if (!numbered || start == notices.size() || line.text.starts_with(next_number)) ++opened;
+    // Cells pair with notices by position; a notice past the last cell keeps a default Range. The
+    // first line always opens a notice, so opened is at least 1 here.
+    if (opened <= cells.size()) line.cell = cells[opened - 1];
     lines.push_back(std::move(line));
     if (end == std::string::npos) break;
     start = end + 1;
